The threads test should exercise the places where a long text is cut into bands for scanning. Today the query's homologies cover less than a fifth of the text's long sequence, so a cut can easily fall where nothing matches, and a mistake at a band's edge would go unnoticed. Add a case in which some homology lies across a cut wherever it falls in that sequence, and require the same output and counters as with one thread. Also run the smallest processor count that uses bands, 8, beside 7 and 16. The existing display cases and checks must stay.

The test compares runs of vesk on several threads with a run at `-P 1`, and demands equal standard output and equal counters. Its opening comment says that the banded probe starts from 8 processors for the two strands of one query sequence. The sensitive places of such a scan are the cuts between bands, because a homology that starts in one band and ends in the next has to be found exactly as one thread finds it.

The present data meets those places only by luck. `long_pair` takes 28 pieces of the long sequence, starting at base 3000 and spaced 14000 bases apart, and each piece is 1500 to 3930 bases long. Even with the extra stretch of 5000 bases from 199000, the homologies cover less than a fifth of the 420000 bases. After the last piece, which ends at 384930, the long sequence has no planted homology at all.

Two possible cuts show the gap. Suppose one falls at 210000, the middle of the sequence. The nearest planted stretch before it ends at 204000 and the next piece starts at 213000, so nothing planted crosses the cut. A cut at 105000 falls between the piece that ends at 103130 and the one that starts at 115000. I don't know where the program really cuts, and the test should not depend on that, since the band width is probably an internal choice that may change.

So I want data that works for any cut. `covering_pair` takes a piece of 3500 bases every 3000 bases, from the start of the sequence to its end. Each piece overlaps the next by 500 bases, so a cut that coincides with the start of one piece still lies inside the previous one. A cut at 210000 is inside the piece from 207000 to 210500, and a cut at 105000 is inside the piece from 102000 to 105500. The loop runs for `k` from 0 to 139, and `substr` shortens the last piece to the 3000 bases that remain.

The pieces alternate between strands. That gives both strand scans homologies near possible cuts, and it keeps neighbouring pieces from simply joining into one copy of the whole sequence, which would be a single huge alignment instead of many separate ones. The first of the two example cuts falls in a reverse-complemented piece and the second in a forward one. A query holding a full copy on each strand would be stricter, but it would double a query that is already about as long as the text, so I settle for one homology across each cut. An identity of 0.85 leaves differences near the cuts while the pieces should remain easy to find.

I considered adding more pieces to `long_pair` instead. That would change the data behind the three existing display cases, and its random stretches and run of N are useful as they stand. A second query against the same text is cleaner. For that I move the text's construction into `long_sequence` and `text_entries`, with the same seed, the same tandem repeat and the same two FASTA entries, so the existing case keeps its input.

The comparison itself should exist once. I turn the body of the current test into `expect_same_on_any_number_of_threads`, which takes the pair and the display options. Its `ASSERT_` macros need a function returning `void`, and it is one. A failed assertion then leaves the helper, which is the last thing each test does, so the behaviour on failure is unchanged. The requirement of more than 10 output lines also applies to the new case, which keeps it from passing on empty output.

The list of thread counts has a gap of its own. It tries 7 and 16, while the comment puts the start of the banded probe at 8. An error specific to the smallest banded split would be missed, so 8 goes between them, for both queries. The counters are still compared at each count, because a homology found twice at a band's edge might be merged in the output and still show up there.

The cost is running time: each display now takes four runs instead of three, and the covering query is several times longer than the old one. I therefore give the new case only `-d 1`, since the display variants are already compared on the first query. What both cases pin down is the promise in the opening comment, that results and counters never change, and I extend that comment to mention homologies across the cuts.

@@ -1,7 +1,8 @@
 // One strand's scan of a long text spread over several threads (the
 // banded probe, from 8 processors for the two strands of one query
 // sequence) against the one-thread scan (-P 1) and the scan with chain
-// workers (-P 7): the results and the run report's counters never change.
+// workers (-P 7): the results and the run report's counters never change,
+// also when homologies lie across the cuts between bands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,16 +15,28 @@
 namespace vesk::test {
 namespace {
 
-// A text of two sequences, the first long enough to be scanned in bands,
-// and a query made of pieces of it at falling identities (some reverse
-// complemented), a tandem repeat, a run of N and random stretches.
+// A query sequence and the FASTA entries of a text of two sequences, the
+// first long enough to be scanned in bands.
 struct LongPair {
   std::string query, text;
 };
 
-LongPair long_pair() {
+// The first sequence of the text, with a tandem repeat.
+std::string long_sequence() {
   std::string text = random_dna(420000, 501);
   for (std::size_t i = 0; i < 3000; ++i) text[200000 + i] = "ACGGT"[i % 5];
+  return text;
+}
+
+std::string text_entries(const std::string& text) {
+  return fasta_entry("long", text) + fasta_entry("short", text.substr(50000, 30000));
+}
+
+// A query made of pieces of the text (from base 3000 on, one of 1500 to
+// 3930 bases every 14000 bases) at falling identities, some reverse
+// complemented, a tandem repeat, a run of N and random stretches.
+LongPair long_pair() {
+  const std::string text = long_sequence();
   std::string query;
   const double identities[] = {0.99, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7};
   for (int k = 0; k < 28; ++k) {
@@ -33,7 +46,21 @@
     query += random_dna(700, 600 + k) + piece;
   }
   query += std::string(400, 'N') + text.substr(199000, 5000) + random_dna(3000, 700);
-  return {query, fasta_entry("long", text) + fasta_entry("short", text.substr(50000, 30000))};
+  return {query, text_entries(text)};
+}
+
+// A query made of pieces that together cover the whole first sequence of
+// the text, on alternating strands, each overlapping the next by 500 bases:
+// wherever that sequence is cut into bands, a homology lies across the cut.
+LongPair covering_pair() {
+  const std::string text = long_sequence();
+  std::string query;
+  for (unsigned k = 0; k * 3000 < text.size(); ++k) {
+    std::string piece = mutate(text.substr(k * 3000, 3500), 0.85, 0.15, 800 + k);
+    if (k % 2 == 1) piece = reverse_complement(piece);
+    query += piece;
+  }
+  return {query, text_entries(text)};
 }
 
 // The run report's event counters, summed over its blocks (one per query
@@ -48,20 +75,20 @@
   return totals;
 }
 
-TEST(Threads, LongTextsGiveTheSameOutputOnAnyNumberOfThreads) {
+// Compares the runs on several threads with the run on one thread, for
+// each of the displays (option vectors).
+void expect_same_on_any_number_of_threads(const LongPair& pair,
+                                          const std::vector<std::vector<std::string>>& displays) {
   TempDir dir;
-  const LongPair pair = long_pair();
   const std::string query = dir.write("query.fa", fasta_entry("query", pair.query));
   const std::string text = dir.write("text.fa", pair.text);
-  const std::vector<std::vector<std::string>> displays = {
-      {"-d", "1"}, {"-d", "5", "-s", "10"}, {"-d", "2", "-O", "40"}};
   for (const std::vector<std::string>& display : displays) {
     std::vector<std::string> args = display;
     args.insert(args.end(), {"-P", "1", query, text});
     const RunResult one = run_vesk(args, dir.path());
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_GT(split(one.out, '\n').size(), 10u) << display[1];
-    for (const char* threads : {"7", "16"}) {
+    for (const char* threads : {"7", "8", "16"}) {
       args[args.size() - 3] = threads;
       const RunResult many = run_vesk(args, dir.path());
       ASSERT_EQ(many.status, 0) << many.err;
@@ -71,5 +98,14 @@
   }
 }
 
+TEST(Threads, LongTextsGiveTheSameOutputOnAnyNumberOfThreads) {
+  expect_same_on_any_number_of_threads(
+      long_pair(), {{"-d", "1"}, {"-d", "5", "-s", "10"}, {"-d", "2", "-O", "40"}});
+}
+
+TEST(Threads, HomologiesAcrossBandCutsGiveTheSameOutputOnAnyNumberOfThreads) {
+  expect_same_on_any_number_of_threads(covering_pair(), {{"-d", "1"}});
+}
+
 }  // namespace
 }  // namespace vesk::test
